ArraySort gets slow on long lists, because its work grows with the square of the number of entries. It can also swap entries that compare equal: an int 2 placed ahead of a double 2.0 may come out behind it, although nothing in the ordering asks for that. Lists of numbers and texts should sort quickly even with many thousands of entries, and equal entries in them should keep the order in which the caller supplied them. Numbers still come before texts. Lists that hold other values, such as dates, must give the same result as today.

ArraySort hands both kinds of list to exchangeSort. That template walks every position and compares it with every later element, swapping whenever the later one is smaller. The number of comparisons is n(n-1)/2 whatever the input looks like, so a list that is already sorted costs as much as a shuffled one. For 10,000 entries that is 49,995,000 comparisons. For a QVariantList, each of those goes through lessThan, which works on the QVariants themselves rather than on plain values.

The second weakness is admitted in the comment inside exchangeSort: equal elements may change their relative order. Take a QVariantList holding int 2, double 2.0 and int 1. At the first position, 2.0 is not less than 2, so nothing happens. Then 1 is less than 2, and those two are swapped. The list is now 1, 2.0, 2, and the next pass leaves it alone because 2 is not less than 2.0. The int that the caller put first ends up last, only because a smaller value happened to sit at the far end.

The obvious remedy is to pass lessThan to std::stable_sort, but that is not safe for every QVariantList. The standard algorithm requires a strict weak ordering, and lessThan does not always supply one. A text and a date are not less than each other either way, so both count as equivalent, yet two texts on either side of that date can still be ordered. Equivalence is then not transitive, and the behaviour of std::stable_sort is undefined. A NaN among numbers breaks the requirement in the same manner, since it compares false against everything.

So I split the work by what the list contains. When every entry is a number other than NaN, or a QString, there is a genuine total preorder: numbers by value first, then texts by their UTF-16 code units. That case goes to std::stable_sort. When any other entry turns up, the list goes through the exchange sort exactly as it does now. That branch is still quadratic, but it only needs a comparison that answers yes or no, and it always terminates.

I considered giving the remaining types a rank, for example all dates after all texts, so that a single algorithm could serve everything. That would alter results callers get today. With "b", a date and "a", the present code swaps the two texts around the date and returns "a", the date, "b". A ranking would push the date to the end. Nobody needs that difference to get faster sorting of numbers and texts, so I prefer to leave such lists with their current result.

For the fast case I read each entry once into a small SortKey: whether it is a number, its double value or its text, and its index in the unsorted list. Copying the text is cheap because QString shares its data. The comparison between two keys then needs only a flag test and one comparison of doubles or strings, with no QVariant involved. Sorting 10,000 keys takes on the order of n log n comparisons, somewhere above a hundred thousand rather than about fifty million.

The keys deliberately use the existing isNumber test and toDouble, so whatever counts as a number today still does. After the sort I build the result by picking the original QVariants through their stored index. That matters because the caller must get back an int as an int and a double as a double; rebuilding entries from the keys would turn every number into a double. With the example above, the keys sort to 1, 2, 2.0, and the int 2 stays ahead of the double 2.0.

readKeys gives up at the first entry it cannot represent and reports false, and sortVariants then falls back. Nothing in the list has been touched by that point, so the exchange sort starts from the caller's order, as it does now. The extra cost is at most one pass over the entries, which is small next to the quadratic work that follows. An empty list produces no keys and comes back empty, and a single entry comes back as it was.

The QStringList branch needs none of this. QString's operator< already orders all strings, so std::stable_sort with its default comparison applies directly, and upper-case letters still sort before lower-case ones. Stability is hardly noticeable there, since strings that compare equal have the same characters, but using the same algorithm in both branches keeps the promise uniform. With that branch gone, exchangeSort has one kind of caller left, so it can stop being a template and call lessThan itself.

The surrounding comments have to follow. The opening comment says that ArraySort runs an exchange sort with about n²/2 comparisons, which becomes true only for lists with other values or a NaN. The remark about unorderable pairs in lessThan should also say why that function must not be given to std::stable_sort, because someone will be tempted to tidy the two paths into one. The signature of ArraySort stays the same, and the tests call it with a QVariant in place, so callers need no adjustment.

A test for stability needs some care. QVariant's equality treats int 2 and double 2.0 as equal, so comparing whole lists with QCOMPARE would pass even when the two are the wrong way round. The test should check typeId of the entries: for int 2, double 2.0, int 1, the second entry must be an int and the third a double.

Beyond that, I would pin down a mixed list of numbers and texts, the text, date, text case that must keep the date in the middle, and a list such as 3, NaN, 1, which gives 1, NaN, 3 both today and afterwards through the fallback. A long reversed list checked against its known order covers the fast path at size without depending on timing, which would make a fragile test.

@@ -1,8 +1,10 @@
 /*
  * Collects file and text helpers behind a shared KsFile instance: version text, path shortening, a
- * regular-file test and an in-place list sort. ArraySort picks a comparison from the list's type
- * and runs a simple exchange sort that makes about n²/2 comparisons. The version text takes its
- * leading word from TestoLibreria, so it follows the calling thread's library language.
+ * regular-file test and an in-place list sort. ArraySort puts numbers and texts in order with a
+ * stable sort that makes on the order of n log n comparisons. A list holding any other value, or a
+ * NaN, may have no overall order, so it goes through a simple exchange sort that makes about n²/2
+ * comparisons. The version text takes its leading word from TestoLibreria, so it follows the
+ * calling thread's library language.
  */
 #include "utility/KsFile.h"
 
@@ -12,7 +14,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 KS_REGISTER_CLASS(KsFile)
 
@@ -51,18 +56,75 @@
     if (aNumber != bNumber)
         return aNumber;
     // A pair that QVariant::compare cannot order, such as a text and a date, is not less either
-    // way, so neither moves past the other.
+    // way, so neither moves past the other. With such pairs this is no strict weak ordering, so
+    // it must not be given to std::stable_sort.
     return QVariant::compare(a, b) == QPartialOrdering::Less;
 }
 
-// For each position, every later element that is smaller is swapped into it.
-template <typename List, typename Less> void exchangeSort(List& list, Less less)
+// For each position, every later element that is smaller is swapped into it. Slow, but it copes
+// with entries that have no overall order.
+void exchangeSort(QVariantList& list)
 {
     // Being an exchange sort, equal elements may change their relative order.
     for (qsizetype i = 0; i + 1 < list.size(); ++i)
         for (qsizetype j = i + 1; j < list.size(); ++j)
-            if (less(list.at(j), list.at(i)))
+            if (lessThan(list.at(j), list.at(i)))
                 list.swapItemsAt(i, j);
+}
+
+// What a number or a text is sorted by, read from its QVariant only once.
+struct SortKey {
+    bool number = false;
+    double value = 0.0;   // of a number
+    QString text;         // of a text
+    qsizetype origin = 0; // index in the unsorted list
+};
+
+// Orders numbers and texts as lessThan does.
+bool keyLess(const SortKey& a, const SortKey& b)
+{
+    if (a.number != b.number)
+        return a.number;
+    return a.number ? a.value < b.value : a.text < b.text;
+}
+
+// Reads one key per entry. False when an entry is a NaN or neither a number nor a text, since
+// the keys could not be put in one overall order then.
+bool readKeys(const QVariantList& list, std::vector<SortKey>& keys)
+{
+    keys.reserve(static_cast<std::size_t>(list.size()));
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QVariant& entry = list.at(i);
+        SortKey key;
+        key.origin = i;
+        key.number = isNumber(entry);
+        if (key.number)
+            key.value = entry.toDouble();
+        else if (entry.typeId() == QMetaType::QString)
+            key.text = entry.toString();
+        else
+            return false;
+        if (std::isnan(key.value))
+            return false;
+        keys.push_back(std::move(key));
+    }
+    return true;
+}
+
+void sortVariants(QVariantList& list)
+{
+    std::vector<SortKey> keys;
+    if (!readKeys(list, keys)) {
+        exchangeSort(list);
+        return;
+    }
+    std::stable_sort(keys.begin(), keys.end(), keyLess);
+    // The entries themselves are taken over, so each number keeps its type.
+    QVariantList sorted;
+    sorted.reserve(list.size());
+    for (const SortKey& key : keys)
+        sorted.append(list.at(key.origin));
+    list = std::move(sorted);
 }
 
 } // namespace
@@ -105,13 +167,13 @@
 {
     if (Arr.typeId() == QMetaType::QVariantList) {
         QVariantList list = Arr.toList();
-        exchangeSort(list, lessThan);
+        sortVariants(list);
         Arr = list;
     } else if (Arr.typeId() == QMetaType::QStringList) {
         QStringList list = Arr.toStringList();
         // QString's operator< compares UTF-16 code units, so upper-case letters sort before
         // lower-case ones.
-        exchangeSort(list, std::less<QString>());
+        std::stable_sort(list.begin(), list.end());
         Arr = list;
     }
 }
